The canvas tests do not cover tiles that an opaque layer fills completely, and in particular not tiles cut short by the frame's right or bottom edge. Composition may skip the layers beneath such a tile, so a mistake there could show stale or wrong pixels without any test failing. Please cover which tiles count as opaque when the frame cuts them, including when the frame's size is not given or one pixel is slightly transparent. Also cover the composed result with layers below and above, and agreement between the SIMD levels with such a layer in the mix.

A PrimitiveLayer keeps two lists: the tiles in which it has a visible pixel, and among those the tiles that it covers wholly with opaque pixels. compose_tile uses the second list as a shortcut. It starts the tile as a copy of the highest layer that lists it as opaque, and does not read the layers beneath. collect_tiles takes an optional frame width and height, because a tile at the right or bottom edge ends where the frame ends. When both are 0, each tile counts as a full 64 x 64.

The solid_layer helper calls collect_tiles(tiles_x, tiles_y) and so always leaves the frame size at 0. A solid layer that fills a cut tile right up to the frame's edge is therefore not listed as opaque there. The random layers in EveryLevelGivesTheSameFrameAndTarget do not help either: random_pixels mixes alphas of 0, 255 and anything between, so a whole tile of opaque pixels practically never occurs. The comparison between levels thus exercises blending and says almost nothing about the copy.

Take a 66 x 36 layer at (64, 64) in a 130 x 100 frame, with three tile columns and two tile rows. It touches tiles (1, 1) and (2, 1). With the present helper the frame size is 0, so tile (1, 1) spans rows 64 to 127 while the layer ends at row 99, and opaque_tiles stays empty. With 130 and 100 passed on, the two tiles end at row 99 and tile (2, 1) ends at column 129. The layer fills both, and opaque_tiles holds both. I give solid_layer two trailing parameters that default to 0, so calls without them behave as before.

One test pins the lists alone. It collects the same layer first without the size, then with it, then once more after the last pixel drops to alpha 254. That pixel is frame pixel (129, 99) in tile (2, 1), so the tile must leave opaque_tiles but stay in tiles, while (1, 1) stays in both. This catches a check that treats any visible pixel as opaque, and one that forgets to cut the tile at the frame.

The second test looks at the composed pixels, because a correct list is no use if the copy goes wrong. A red layer covers the whole frame, the white 66 x 36 layer lies above it, and a half-transparent grey square sits in the bottom right corner on top. The frame begins as 0xDEADBEEF, so any pixel that composition misses stands out. I run it with and without the frame size at each level and expect the same picture both times. That is the contract of the shortcut: it saves work but gives the same bytes. At (125, 95) the grey of 64 with alpha 128 keeps 127 parts of the white below, which gives 191 in each colour and 255 in alpha. At (129, 70) the result is plain white, and at (10, 10) it is red.

I considered only comparing the two runs with each other, but then an error shared by both would pass. Checking each pixel against a value worked out by hand is stricter and still simple. I also assert that the white layer lists two opaque tiles in one run and none in the other, since otherwise both runs could quietly take the blending path.

For the comparison between levels I add a solid layer to the random ones. At (64, 64) and 128 x 86 in the 200 x 150 frame it fills four tiles, two of them cut to 22 rows by the bottom edge. It should have random layers both beneath and above it, so the random layers take even orders and the solid one takes 25. Sharing an order with a random layer would leave their relative position to std::sort, which is not stable, so I avoid a tie.

I leave layers that run past the frame out of the opaque checks. Those layers end exactly at the frame's edge, which is where the documented extent of a cut tile ends. Only test code changes, and each expectation follows from the documented behaviour of collect_tiles and compose_tile.

@@ -14,10 +14,12 @@
 // The pixels are filled before collect_tiles runs, because tiles without a visible pixel are left
 // out of the list.
 PrimitiveLayer solid_layer(std::size_t x, std::size_t y, std::size_t w, std::size_t h, std::size_t order,
-                           std::uint32_t pixel, std::size_t tiles_x, std::size_t tiles_y) {
+                           std::uint32_t pixel, std::size_t tiles_x, std::size_t tiles_y, std::size_t frame_width = 0,
+                           std::size_t frame_height = 0) {
   PrimitiveLayer layer(x, y, w, h, order);
   std::fill(layer.pixels.begin(), layer.pixels.end(), pixel);
-  layer.collect_tiles(tiles_x, tiles_y);
+  // The frame's size decides only which tiles count as opaque; 0 takes every tile as 64 x 64.
+  layer.collect_tiles(tiles_x, tiles_y, frame_width, frame_height);
   return layer;
 }
 
@@ -137,17 +139,49 @@
   }
 }
 
+TEST(Canvas, AnOpaqueTileCutByTheFrameComposesLikeABlendedOne) {
+  // The white layer fills tiles (1, 1) and (2, 1) of a 130 x 100 frame. With the frame's size it
+  // lists them as opaque and the red below may be skipped; without it all three layers are blended.
+  const std::uint32_t red = pack_pixel(255, 0, 0, 255), grey = pack_pixel(64, 64, 64, 128);
+  const std::vector<std::uint8_t> flags(6, TileFlags::DIRTY | TileFlags::COVERED);
+  for (SimdLevel level : kAllLevels) {
+    if (!runs_level(level)) return;
+    for (const bool sized : {true, false}) {
+      const std::size_t fw = sized ? 130 : 0, fh = sized ? 100 : 0;
+      const PrimitiveLayer lower = solid_layer(0, 0, 130, 100, 0, red, 3, 2, fw, fh);
+      const PrimitiveLayer middle = solid_layer(64, 64, 66, 36, 1, 0xFFFFFFFFu, 3, 2, fw, fh);
+      const PrimitiveLayer upper = solid_layer(120, 90, 10, 10, 2, grey, 3, 2, fw, fh);
+      EXPECT_EQ(middle.opaque_tiles.size(), sized ? 2u : 0u);
+      PixelBuffer frame = frame_of(130, 100, 0xDEADBEEFu);
+      std::vector<std::uint32_t> target(130 * 100, 0u);
+      compose_all(level, {&upper, &middle, &lower}, frame, flags, 3, target);
+      for (std::size_t y = 0; y < 100; ++y) {
+        for (std::size_t x = 0; x < 130; ++x) {
+          const std::uint32_t below = x >= 64 && y >= 64 ? 0xFFFFFFFFu : red;
+          ASSERT_EQ(frame.pixels[y * 130 + x], x >= 120 && y >= 90 ? pack_pixel(191, 191, 191, 255) : below)
+              << x << "," << y << " at " << simd_level_name(level) << (sized ? ", sized" : ", not sized");
+        }
+      }
+      EXPECT_EQ(target, copy_of(frame.pixels));
+    }
+  }
+}
+
 TEST(Canvas, EveryLevelGivesTheSameFrameAndTarget) {
   std::mt19937 rng(42);
   const std::size_t w = 200, h = 150, tiles_x = 4, tiles_y = 3;
   std::vector<PrimitiveLayer> layers;
+  // Opaque over four whole tiles, two of them cut to 22 rows by the frame's bottom.
+  layers.push_back(solid_layer(64, 64, 128, 86, 25, 0xFF20C040u, tiles_x, tiles_y, w, h));
+  EXPECT_EQ(layers.back().opaque_tiles.size(), 4u);
   std::uniform_int_distribution<std::size_t> at(0, 180), size(1, 90);
   for (std::size_t i = 0; i < 24; ++i) {
     // With x at most 180 and y at most 140, at least 20 columns and 10 rows remain, so the cut
     // sizes on the next line never reach 0 and the layers stay inside the frame.
     const std::size_t x = at(rng), y = std::min<std::size_t>(at(rng), 140);
     const std::size_t lw = std::min(size(rng), w - x), lh = std::min(size(rng), h - y);
-    PrimitiveLayer layer(x, y, lw, lh, i);
+    // Even orders, so that the opaque layer's 25 has random layers below and above it and no tie.
+    PrimitiveLayer layer(x, y, lw, lh, 2 * i);
     const std::vector<std::uint32_t> pixels = random_pixels(rng, lw * lh);
     layer.pixels.assign(pixels.begin(), pixels.end());
     layer.collect_tiles(tiles_x, tiles_y);
@@ -181,6 +215,21 @@
   EXPECT_EQ(targets[2], targets[0]);
   // Without this, levels that all left the frame untouched would pass the comparisons above.
   EXPECT_NE(frames[0], background);
+}
+
+TEST(Canvas, OpaqueTilesEndAtTheFrameAndNeedEveryPixelOpaque) {
+  // The layer ends exactly at the right and bottom edges of a 130 x 100 frame.
+  const std::vector<std::uint32_t> cut{tile_word(1, 1), tile_word(2, 1)};
+  PrimitiveLayer layer = solid_layer(64, 64, 66, 36, 0, 0xFF336699u, 3, 2);
+  EXPECT_EQ(layer.tiles, cut);
+  EXPECT_TRUE(layer.opaque_tiles.empty()) << "without the frame's size a tile has 64 rows";
+  layer.collect_tiles(3, 2, 130, 100);
+  EXPECT_EQ(layer.opaque_tiles, cut);
+  // Frame pixel (129, 99), in tile (2, 1), is now visible but not quite opaque.
+  layer.pixels.back() = 0xFE336699u;
+  layer.collect_tiles(3, 2, 130, 100);
+  EXPECT_EQ(layer.tiles, cut);
+  EXPECT_EQ(layer.opaque_tiles, std::vector<std::uint32_t>{tile_word(1, 1)});
 }
 
 TEST(Canvas, TileListsNameOnlyTilesWithAVisiblePixel) {
